The request tests check what a command header decides mostly at a single value. An error reply kind drops the request, a compression byte of 1 comes back after forwarding, and an overlong recordset name is cut to 100 characters. A wrong comparison or an off-by-one at the neighbouring values could pass unnoticed.

Please cover those neighbours: other call modes, other reply kinds, names just around the 100-character limit, and other compression values with the rest of the header intact. Also check what a request made inside the server answers about paging, dropping and interface versions. Existing checks must stay.

TClientData answers several questions directly from its 132-byte header. IsPaged compares the call mode with kPagedCallMode, which is 3, and IsDropped compares the reply kind with kReplyError, which is 2. The interface version, the method name and the compression byte also steer what the server does with the request. Each of these is a small comparison or copy, so the likely mistakes are a wrong operator, a wrong constant or a limit that is off by one.

The present checks catch few of those mistakes, because most of them leave out the values right next to the one that decides. The dropping test builds a request with the error kind and expects IsDropped to be true. If the comparison became "any reply kind that is not 0", that check would still pass, and so would the check that an ordinary wire request is not dropped. Yet kinds 1 and 3 would then be dropped as well. What is missing is an expectation for the values next to the one that matters.

The forwarding test has the same weakness. It ends by expecting the compression byte to be 1 again, which is the value that WireHeader sets. A scope that always wrote 1 when it ended would satisfy that line. With a request whose byte is 0xFF, the same faulty scope would leave 1 behind, and a comparison with the original header would fail. A request that came with 0 is just as useful, because it must not leave the scope with compression switched on.

For forwarding I compare the whole header instead of the compression byte alone. TqelCommandHeader has operator==, so I can build the expected header by copying the original and setting its compression to 0. While the scope is alive the request must equal that copy, and afterwards it must equal the original. This also pins down that the call id, the name and the reserved bytes are untouched while the request is forwarded, which a check on one byte cannot show.

For paging I use the call modes 0, 2, 3, 4 and 0xFF. The values 2 and 4 surround the paged mode, so a comparison with < or >= would be noticed. The expected answer is written against the literal 3 and not against kPagedCallMode. The mode is a byte that clients send, and a test that took its expectation from the constant would follow the constant if somebody changed it. The rows per reply stay at the 50 of WireHeader in each case, which shows that a row count does not make a request paged by itself.

For the reply kind I take 0, kReplyRecordset, kReplyNothing and 0xFF. Here the named constants read better than numbers, because they say what the kind means in a reply. The value 0xFF belongs there because the byte arrives from the wire and can hold anything. By its comparison, IsDropped answers false for a kind that it does not know, and the test records that behaviour.

The name limit needs more than one long name. The existing check expects a length byte of 100 for a name well past the limit, so it does not show what happens exactly at the limit. I use the lengths 1, 99, 100 and 101, and expect 1, 99, 100 and 100 characters to be kept. The last character of each name is 'z' while the others are 'n'. With 100 characters the 'z' must survive in MethodName, and with 101 it must be gone. An implementation that cut to 99 once the name reached 100 would fail at the third case, both on the text and on byte 4.

A request made inside the server is already checked field by field: version -1, call mode 0, compression 0 and reply kind 0. Those lines do not ask the questions that the rest of the server would probably ask. I add the answers beside them: the request is not paged, it is not dropped, and it accepts interface versions 0 and 7. Version 0 matters because it is an ordinary version, and it could be confused with "no version asked".

I considered adding all of these values to the existing tests, but each of those tests tells a single story about one request. Separate tests with a loop keep the existing ones readable. Within the loops I stream the tested value into the failure message, converting bytes to int where needed, because a uint8_t would otherwise print as a character. The local request is the exception, since its test already holds the right object and needs just four more expectations.

Nothing outside the tests has to change. The members that I call are declared in the headers that this file already uses, and the lists in the loops need no new include. The expectations follow from the inline comparisons and from the documented behaviour of the name cut and of TForwardScope, so they should hold for the server as it stands. No existing check is removed or relaxed.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(request.IsDropped());
 }
 
+// The mode is written as the number clients send, so that a change of the constant is noticed. The
+// rows per reply of the header do not make a request paged by themselves.
+TEST(ClientDataTest, OnlyCallModeThreeIsPaged) {
+  for (const int mode : {0, 2, 3, 4, 0xFF}) {
+    TqelCommandHeader header = WireHeader();
+    header.SetCallMode(static_cast<uint8_t>(mode));
+    const TClientData request(header, "", "");
+    EXPECT_EQ(request.IsPaged(), mode == 3) << "call mode " << mode;
+    EXPECT_EQ(request.Header().RowsPerReply(), 50);
+  }
+}
+
 // An asked version of -1 accepts any interface version; other values must be equal. Zero is an
 // ordinary version: asked for 0, version 0 is accepted and version 1 is refused.
 TEST(ClientDataTest, InterfaceVersionsMustMatchUnlessAnyIsAsked) {
@@ -74,6 +86,18 @@
   EXPECT_TRUE(TClientData(header, "", "").IsDropped());
 }
 
+// The byte comes from the wire and can hold anything; a kind that is not the error kind, known or
+// not, leaves the request to be run.
+TEST(ClientDataTest, OtherReplyKindsDoNotDropARequest) {
+  for (const uint8_t kind : {uint8_t{0}, TqelCommandHeader::kReplyRecordset,
+                             TqelCommandHeader::kReplyNothing, uint8_t{0xFF}}) {
+    TqelCommandHeader header = WireHeader();
+    header.SetReplyKind(kind);
+    EXPECT_FALSE(TClientData(header, "", "").IsDropped())
+        << "reply kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(ClientDataTest, MadeInsideTheServerItHasAHeaderOfItsOwn) {
   auto parameters = std::make_unique<TqelRecordset>(TStructureKind::kParameters);
   // The recordset's name becomes the method name of the request; its 14 characters are the length
@@ -86,6 +110,11 @@
   EXPECT_EQ(header.CallMode(), 0);
   EXPECT_EQ(header.Compression(), 0);
   EXPECT_EQ(header.ReplyKind(), 0);
+  // The answers that follow from these fields: run whole, by an interface of any version.
+  EXPECT_FALSE(request.IsPaged());
+  EXPECT_FALSE(request.IsDropped());
+  EXPECT_TRUE(request.AcceptsInterfaceVersion(0));
+  EXPECT_TRUE(request.AcceptsInterfaceVersion(7));
   // A local request draws its own call id, from 0 up to 0x7FFFFFFE.
   EXPECT_GE(request.CallId(), 0);
   EXPECT_LT(request.CallId(), 0x7FFFFFFF);
@@ -114,6 +143,23 @@
   EXPECT_EQ(request.Header().RawBytes()[4], 100);
 }
 
+TEST(ClientDataTest, ARecordsetNameOfUpTo100CharactersStaysWhole) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    // The last character differs from the others, so that its loss is seen.
+    const std::string name = std::string(c.length - 1, 'n') + "z";
+    TqelRecordset parameters;
+    parameters.SetName(name);
+    const TClientData request(parameters, "");
+    EXPECT_EQ(request.MethodName(), name.substr(0, c.kept)) << c.length << " characters";
+    EXPECT_EQ(request.Header().RawBytes()[4], c.kept) << c.length << " characters";
+  }
+}
+
 TEST(ClientDataTest, CallIdsOfLocalRequestsVary) {
   TqelRecordset parameters;
   std::set<int32_t> ids;
@@ -156,6 +202,22 @@
   EXPECT_EQ(request.Header().Compression(), 1);
 }
 
+// The value put back is the one the request came with, and no other byte of the header changes.
+TEST(ClientDataTest, ForwardingPutsBackAnyCompressionAndKeepsTheOtherBytes) {
+  for (const int compression : {0, 2, 0xFF}) {
+    TqelCommandHeader header = WireHeader();
+    header.SetCompression(static_cast<uint8_t>(compression));
+    TqelCommandHeader cleared = header;
+    cleared.SetCompression(0);
+    TClientData request(header, "", "");
+    {
+      const TClientData::TForwardScope forwarding(request);
+      EXPECT_EQ(request.Header(), cleared) << "compression " << compression;
+    }
+    EXPECT_EQ(request.Header(), header) << "compression " << compression;
+  }
+}
+
 // Builds a context text the way a request carries it: the saved form of a tag bag.
 std::string ClientDataContextText(std::initializer_list<std::pair<std::string, std::string>> tags) {
   TqelTagBag bag;
